Going to a Jupiter event does not take the chart off an object it is following. If the chart is locked on a planet, a comet or an asteroid when the user picks the event, the centre moves to Jupiter but the lock stays. The chart is then still meant to follow the other object and can leave the event the user asked to see. Going to a Jupiter event should end such a lock, including one on Jupiter itself, whenever the chart is centred on Jupiter. If Jupiter has no usable position, the lock should stay. The general and daily events should keep the lock as they do now.

GoToJupiterEvent sets the chart's time to the event, computes the bodies for that time, reads Jupiter's topocentric place, and then calls SetCentre and Recompute with Change::Field. None of these calls deals with a lock. CChartHost treats a lock as separate state that makes the chart follow a moving object, and it offers EndLockOn to end it. SetCentre is documented only as setting the centre, without computing anything. So after a Jupiter event the chart has Jupiter as its centre while it is still locked on something else.

That state contradicts itself. The function explicitly moves the centre, and a lock exists to decide the centre. Whichever computation next applies the lock will probably pull the chart back to the followed object. I cannot tell from this function whether that already happens in the Recompute that follows SetCentre or only when the time next changes, and that should be checked in the view. The remedy is the same in both cases: the lock has to be gone before the new centre is set.

EndLockOn takes a kind: 1 for a planet, 3 for a comet, 4 for an asteroid. A lock on another kind stays. The host has no member that reports which kind is held, so I call EndLockOn once for each of the three. At most one of the calls should find a lock to end, and the other two leave things as they are. I keep the three numbers in a small named table beside a helper, so that the meaning of each number is stated once and the body of GoToJupiterEvent stays readable.

I considered CentreOnPosition, which centres and computes in one call. It also adds a view history entry and puts the search marker at the new centre, and nobody needs those side effects to fix the lock. Its description does not mention locks either, so it might not even solve the problem. Calling LockOnObject for Jupiter would keep the chart on the planet, but it would impose a lock on users who had none. Ending the lock is the smaller change.

The position of the call matters. If Jupiter's right ascension or declination is not finite, the function returns early: the new time stays and the centre is left alone. In that case the chart has not been moved away from the followed object, so the lock is still right and must survive. I therefore end the lock after the std::isfinite check and before SetCentre. The earlier SetChartTime call still runs with the lock in place, which does no harm, because the centre is set and the field recomputed afterwards.

Take a chart locked on the Moon, which is a lock of kind 1, and an event at jdTT 2460000.5 where Jupiter's place is ra 0.3 and dec 0.1. Today the function reaches SetCentre(0.3, 0.1) and Recompute, and the Moon lock remains. With the new lines, EndLockOn receives 1, 3 and 4 first, then the centre is set, and nothing is left to follow the Moon. If ra is NaN instead, both the present and the new code return before SetCentre, and the new code makes no EndLockOn call.

One consequence needs stating: a lock on Jupiter itself also has kind 1, so it ends too. The chart is still centred on Jupiter at the event, but the user has to lock again to keep following it. EndLockOn cannot distinguish between planets, so this cannot be avoided through the host as it stands. The general and daily events are different. They change the time and set no centre, so following the object to the new time is the sensible result. I leave their behaviour alone and record the reason in a comment where those commands are registered.

A test can use a host that records its calls. It should check that a finite position gives EndLockOn for 1, 3 and 4 before SetCentre, and that a NaN right ascension or declination gives neither EndLockOn nor SetCentre. It should also check that a general event that the user goes to calls SetChartTime without any EndLockOn. The comment at the top of the file and the one on the early return describe what happens to the centre, so both need to mention the lock as well.

@@ -2,7 +2,8 @@
  * Connects the chart's event menu commands to their dialogs and moves the chart to the event the
  * user picks. Each command handler opens its dialog under a busy mark, and a picked instant comes
  * back as a Julian date that is applied once that mark's scope has ended. The general and daily
- * events hand over UT, while the Jupiter events use dynamical time and also recentre the chart.
+ * events hand over UT, while the Jupiter events use dynamical time and also recentre the chart,
+ * which ends a lock on a moving object; the general and daily events leave such a lock in place.
  * The two list commands show the last results again, and their menu items are enabled from the
  * state of the same search objects.
  */
@@ -23,6 +24,24 @@
 
 #include <cmath>
 
+namespace {
+
+// The kinds of moving object a chart can be locked on, as CChartHost::EndLockOn numbers them.
+constexpr int kMovingLockKinds[] = {
+    1,  // a planet
+    3,  // a comet
+    4,  // an asteroid
+};
+
+// Ends the lock that makes the chart follow a moving object, whatever the object is. EndLockOn
+// leaves a lock on another kind alone and the host does not tell which kind is held, so every
+// kind is ended in turn.
+void EndMovingObjectLock(CChartHost& chart) {
+    for (int kind : kMovingLockKinds) chart.EndLockOn(kind);
+}
+
+}  // namespace
+
 void GoToJupiterEvent(CChartHost& chart, double jdTT) {
     chart.SetChartTime(jdTT, CChartHost::TimeScale::Dynamical);
     CSolarSystem& solar = chart.SolarSystem();
@@ -31,9 +50,13 @@
     solar.ComputeAll(chart.Observer());
     double ra = 0, dec = 0;
     solar.GetTopocentricRADec(kBodyJupiter, ra, dec);
-    // Without a usable position the new time stays set, but the centre is left alone and the field
-    // is not recomputed here.
+    // Without a usable position the new time stays set, but the centre and a lock on a moving
+    // object are left alone and the field is not recomputed here.
     if (!std::isfinite(ra) || !std::isfinite(dec)) return;
+    // A chart still locked on another object would be due to follow it away from Jupiter, so the
+    // lock ends before the centre moves. A lock on Jupiter itself is of the planets' kind and
+    // ends with the others.
+    EndMovingObjectLock(chart);
     chart.SetCentre(ra, dec);
     chart.Recompute(CChartHost::Change::Field);
 }
@@ -47,6 +70,9 @@
     std::function<EventSources()> sourcesOf = parts.sources;
     QWidget* view = &parts.view;
 
+    // The general and daily events change the chart's time and set no centre. They keep a lock on
+    // a moving object, so that the chart can follow the object to the new time; only the Jupiter
+    // events, which choose the centre themselves, end it (GoToJupiterEvent).
     AddChartCommand(chart, cmd::MToolsPhenEvents, [host, search, sourcesOf](int) {
         EventSources sources = sourcesOf();
         double jd = 0;
